Several steps in the physics service are spelled out more than once. The owner lookup of a contact is written separately for each of its two bodies, the check before an event hook is taken back once per hook, and the water switch once per outcome. Making the shape of a static body is also mixed in with naming the body, and placing a body fetches the same state again for each value. Please simplify these places so that each rule has one home and a later change cannot miss its twin. Callers must see no difference in results.

The service mostly forwards calls to the shared world, so what deserves attention is the few functions that hold a rule of their own. In five of them the rule is harder to see than it should be, because it is repeated or interleaved with another step. Nothing is wrong with the results today, so the whole job is to restate these functions without altering what they answer.

The lookup of the other object in a contact is the clearest case. It takes both bodies of the joint, replaces each with its attachment root when followAttached is set, reads the owner of the first, and reads the owner of the second only inside the final conditional expression. Which object a body stands for is one question, yet the answer is spread over two reassignments and two owner.node() calls. If someone changes how a part of a compound is resolved, they have to remember to do it for a and for b.

I want one function, contactOwner, that takes a body and followAttached and returns the owner's node. The guard against a missing body stays in otherObject, before either lookup, so contactOwner can rely on a body that exists. The choice between the two owners stays in otherObject too, because that is the part that depends on targetId.

Take target 7 with owners 7 and 9. Today first has id 7, the condition fails, and out is set to the node with id 9. With contactOwner the first call gives the node with id 7, the same condition fails, and the second call gives the node with id 9. With owners 9 and 7 the first node is chosen in both versions. When the first body has no owner, both versions fall through to the second body's owner, and the function still returns true even if that owner is empty.

One detail does shift: the second body's attachment root is now looked up only when the second owner is needed, whereas today it is looked up whenever followAttached is set. attachmentRoot only follows parent pointers and changes nothing, so skipping that walk has no effect on the result. The second owner is already read only on demand, and I keep it that way by leaving the call inside the conditional expression.

In shutdown, each of the two hooks is cleared only if it still holds this service's function. The check matters, since a hook that someone else has set in the meantime must survive. It is written as two long lines that each name the hook twice and the function once, which is where a copy error would hide: comparing one hook and clearing the other would still compile. A small template, releaseHook, takes the hook by reference together with the function that was installed, so the comparison and the clearing necessarily concern the same hook.

It has to be a template because the two hooks have different signatures. Hook is deduced from the hook itself, and the function argument decays to the same pointer type, so the calls need no casts. I considered clearing both hooks unconditionally, which would be shorter, but that would drop the protection for a hook replaced by others. The world is still shut down before the hooks are released, as it is now.

The water switch has two branches that each assign waterOn, and only one of them passes the plane and factors on. Naming the condition once leaves a single assignment. With buoyancy 300 and drag 550, the present code calls setWater and then sets waterOn to 1; the new lines compute on as true, make the same call and then store 1. With buoyancy 300 and drag 0, both versions skip setWater and store 0, so the plane and factors stay as they were. I keep the assignment after the call, because the world's header leaves waterOn to the caller and there is no reason to disturb the order.

Creating a static body mixes two jobs. One is to obtain a shape with mass 0, either from the resource or from kind and size, and to tie its lifetime to the body. The other is to create the named instance. The mass is written as a bare 0.0f in both arms of the conditional expression, so the fact that makes the body static appears twice. I move the first job into createStaticShape, where a local constant states the mass once and the flag is set as soon as there is a shape.

What remains in createStaticBody is the early test of the createInstance hook, the shape, and the call to PhysicsRef::create. The early test must stay ahead of the shape, because a shape made first would have to be undone. A null shape still gives false: the return expression tests shape first, and the short-circuit means PhysicsRef::create is not reached without one. The two conditions after it, a non-zero result and a bound ref, keep their order. The comments about precedence and about a temporary failure go with the code they explain.

Placing a body calls currentState three times and has two early returns that amount to one condition, namely that there is a body to place. I fold the returns into one by asking for the body only when PhysicsRef::getInstance succeeds, which keeps the instance test ahead of bodyOf. I do not drop that test as redundant, because whether bodyOf covers it alone still has to be checked. A local reference to the current state then shows plainly that the position goes into both states, while the rotation and its orientation go only into the current one.

It would be tempting to write the rotation into the next state as well, for symmetry, but the interface describes the rotation and its quaternion as going into the current state alone, so that would be a change of behaviour. The refresh of the node bounds stays last, after every value is in place. I also leave the public signatures alone: the game and two of its benchmarks go through installPhysics, another benchmark hands physicsService() to setPhysics itself, and some tests call init, step and shutdown directly.

Existing tests should pass unchanged, and that is the main check for a change like this. The cases worth pinning are the ones where the restated conditions could slip: a contact whose first owner is the target, one whose first body has no owner, and a compound part with followAttached on and off. Beyond those, I would check that a foreign hook survives shutdown, that water with a zero drag keeps its old plane, and that a static body whose resource gives no shape returns false.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The game object that one body of a contact stands for; null when it has no owner.
+ResourceNode* contactOwner(RigidBody* body, bool followAttached) {
+    // For a part of a compound the root gives the owner of the whole chain, not of the part.
+    return (followAttached ? body->attachmentRoot() : body)->owner.node();
+}
+
 // The game object of the body of a contact record that is not the target's.
 bool otherObject(const EventParam& param, std::uint32_t targetId, bool followAttached, ResourceRef* out) {
     const auto* joint = static_cast<const Joint*>(param.record(kEventRecordJoint));
@@ -25,16 +31,11 @@
     RigidBody* b = joint->second();
     // Deleting a body nulls the links to it, so a contact record can outlive one of its sides.
     if (!a || !b) return false;
-    // For a part of a compound this gives the owner of the whole chain, not of the part.
-    if (followAttached) {
-        a = a->attachmentRoot();
-        b = b->attachmentRoot();
-    }
-    ResourceNode* first = a->owner.node();
+    ResourceNode* first = contactOwner(a, followAttached);
     // With target 7 and owners 7 and 9 the first matches the target, so 9 is given; with owners 9
     // and 7 the first is given. When the first body has no owner the second's is used, which may
     // be empty too, although the result is still true.
-    out->set(first && first->id != targetId ? first : b->owner.node());
+    out->set(first && first->id != targetId ? first : contactOwner(b, followAttached));
     return true;
 }
 
@@ -42,6 +43,25 @@
     Joint* joint = Joint::ofNumber(number);
     // A number that no longer finds a joint gives an empty parameter.
     return joint ? EventParam::ofRecord(joint, kEventRecordJoint) : EventParam();
+}
+
+// Empties a hook that still holds own; a hook that someone else has set since is left alone.
+template <class Hook>
+void releaseHook(Hook& hook, Hook own) {
+    if (hook == own) hook = nullptr;
+}
+
+// A shape for a static body, deleted with that body. A given resource takes precedence, and kind
+// and size are then ignored. With a resource a null result can be temporary, as its data may not
+// be available this frame.
+PhysicsShape* createStaticShape(int kind, const Vector3& size, const ResourceRef* resource) {
+    constexpr float kStaticMass = 0.0f;  // no mass makes the body static
+    PhysicsWorld& world = physicsWorld();
+    PhysicsShape* shape = resource ? world.createShapeFromNode(kStaticMass, *resource)
+                                   : world.createShape(kStaticMass, kind, size.x, size.y, size.z, nullptr);
+    // The service keeps no pointer to the shape, so its life is tied to the body's.
+    if (shape) shape->flags |= kShapeDeletedWithBody;
+    return shape;
 }
 
 }  // namespace
@@ -66,8 +86,8 @@
 
 void WorldPhysics::shutdown() {
     physicsWorld().shutdown();
-    if (eventHooks().otherObject == otherObject) eventHooks().otherObject = nullptr;
-    if (eventHooks().contactOfNumber == contactOfNumber) eventHooks().contactOfNumber = nullptr;
+    releaseHook(eventHooks().otherObject, otherObject);
+    releaseHook(eventHooks().contactOfNumber, contactOfNumber);
 }
 
 float WorldPhysics::maxStep() { return physicsWorld().maxStep; }
@@ -99,12 +119,9 @@
     // Both factors must be positive: a buoyancy of 300 with a drag of 0 turns the water off and
     // leaves the plane, factors and limits as they were. Turning it on drops the limits, so
     // addWaterLimit has to be called afterwards. The null velocity keeps the present one.
-    if (buoyancy > 0.0f && drag > 0.0f) {
-        world.setWater(buoyancy, drag, &normal, &point, nullptr);
-        world.waterOn = 1;
-    } else {
-        world.waterOn = 0;
-    }
+    const bool on = buoyancy > 0.0f && drag > 0.0f;
+    if (on) world.setWater(buoyancy, drag, &normal, &point, nullptr);
+    world.waterOn = on ? 1 : 0;
 }
 
 void WorldPhysics::addWaterLimit(const Vector3& point, const Vector3& normal) {
@@ -115,27 +132,20 @@
                                     const ResourceRef* resource, const char* name) {
     // Tested before a shape is made, so that there is nothing to undo.
     if (!physicsHandleHooks().createInstance) return false;  // a body nobody could name
-    PhysicsWorld& world = physicsWorld();
-    // Mass 0 makes the body static. A given resource takes precedence, and kind and size are then
-    // ignored.
-    PhysicsShape* shape = resource ? world.createShapeFromNode(0.0f, *resource)
-                                   : world.createShape(0.0f, kind, size.x, size.y, size.z, nullptr);
-    // With a resource this can be temporary, as its data may not be available this frame.
-    if (!shape) return false;
-    // The service keeps no pointer to the shape, so its life is tied to the body's.
-    shape->flags |= kShapeDeletedWithBody;
-    return PhysicsRef::create(ref, parent, shape, Vector3{0.0f, 0.0f, 0.0f}, nullptr, name) != 0 && ref.node();
+    PhysicsShape* shape = createStaticShape(kind, size, resource);
+    return shape && PhysicsRef::create(ref, parent, shape, Vector3{0.0f, 0.0f, 0.0f}, nullptr, name) != 0 &&
+           ref.node();
 }
 
 void WorldPhysics::placeBody(const ResourceRef& physicsInstance, const Vector3& position, const Matrix34& rotation) {
-    if (!PhysicsRef::getInstance(physicsInstance)) return;
-    RigidBody* body = PhysicsRef::bodyOf(physicsInstance);
+    RigidBody* body = PhysicsRef::getInstance(physicsInstance) ? PhysicsRef::bodyOf(physicsInstance) : nullptr;
     if (!body) return;
-    body->currentState().position = position;
+    BodyState& current = body->currentState();
+    current.position = position;
     body->nextState().position = position;
-    body->currentState().rotation = rotation;
     // The state stores the rotation as a matrix and as an orientation, and the two must agree.
-    body->currentState().orientation.fromMatrix(rotation);
+    current.rotation = rotation;
+    current.orientation.fromMatrix(rotation);
     // Static bodies are found through their scene nodes, so without new bounds the broad phase
     // would look for the body at its old place.
     RigidBody::updateNodeBounds(body);
